With the potential exponent m_p set to exactly 1, the plastic modulus comes out as not a number whenever the mean stress is positive and below the potential size pg, although the volumetric flow has a finite limit there. PlasticModulus should use that limit at m_p = 1, so that such a parameter set gives a usable modulus. Results for other values of m_p must stay as they are.

The pressure part of eps_v applies for 0 < pp < pg. It forms k_exp = n_p * (m_p - 1) / m_p, raises pg / pp to that exponent, and sets Y = (ratio_k - 1) / (m_p - 1). At m_p = 1 the exponent is 0, so ratio_k is exactly 1 and Y is 0 / 0. That NaN goes through both pow calls into eps_v, and from there probably straight into the modulus.

The singularity is removable. For m_p close to 1, ratio_k is approximately 1 + k_exp * log(pg / pp), so the factor m_p - 1 cancels and Y tends to n_p * log(pg / pp), while ratio_k tends to 1. The remaining formula needs no special form: it only needs these two values. I therefore want to choose Y and ratio_k by case and keep one return expression for both. I put this in a small function beside nonnegative_part, because the limit needs a short explanation and the body of PlasticModulus reads better with a single call.

Rewriting Y with std::expm1 for every m_p is tempting, since it reduces cancellation near 1. However, it still divides zero by zero at exactly 1, and it could change the last digits for ordinary parameter sets. Nudging m_p away from 1 would avoid the division, but it would give an approximate answer where an exact limit is available. So I test for exactly 1 and leave the other branch with its present arithmetic. A NaN m_p takes that ordinary branch and still comes out as NaN.

Take pp = 100, pg = 200, n_p = 2 and m_p = 1. Today Y is NaN, and so is eps_v. With the limit, Y is 2 * log(2), about 1.386, and the pressure part is 200 * C_G * (1 - 1.386), about -77.26 * C_G. At m_p = 1.001 the ordinary formula gives about -77.10 * C_G, so the new value fits its neighbours. For pp = 100, pg = 300, n_p = 2 and m_p = 2, ratio_k is 3 and Y is 2, which gives -100 * C_G both before and after.

The guard 0 < pp && pp < pg stays, so the logarithm always gets a positive ratio. The comment about Get_dGdS needs a qualification, because I only want to claim that agreement away from m_p = 1. Whether the gradient and potential routines treat m_p = 1 themselves still has to be checked, since PlasticBranch needs more than K to take a step. A test should pin down a finite modulus at m_p = 1 with pp below pg, and compare it with values at m_p slightly below and slightly above 1 under a tolerance that allows for the small change in m_p. A case with an ordinary m_p should confirm that its result does not move.

@@ -16,6 +16,24 @@
 namespace {
 // max(0, x) that lets a value that is not a number through.
 double nonnegative_part(double x) noexcept { return x < 0.0 ? 0.0 : x; }
+
+// The pressure part of the trace of dG/dsigma, for 0 < pp < pg.
+double potential_pressure_part(double pp, double pg, double C_G, double n_p,
+                               double m_p) noexcept {
+  // At m_p = 1 the quotient for Y is 0/0. Its limit is n_p*ln(pg/pp), and the
+  // power of pg/pp becomes 1.
+  double ratio_k = 1.0;
+  double Y = 0.0;
+  if (m_p == 1.0) {
+    Y = n_p * std::log(pg / pp);
+  } else {
+    const double k_exp = n_p * (m_p - 1.0) / m_p;
+    ratio_k = std::pow(pg / pp, k_exp);
+    Y = (ratio_k - 1.0) / (m_p - 1.0);
+  }
+  return 2.0 * pp * C_G * std::pow(Y, 2.0 / n_p - 1.0) * ratio_k / m_p -
+         2.0 * pp * C_G * std::pow(Y, 2.0 / n_p);
+}
 }  // namespace
 
 double PlasticModulus(const Vec6& sig, const Vec6& A, double pm, double& pg, double a, double M,
@@ -95,13 +113,10 @@
   double alpha_dot_s = 0.0;
   for (std::size_t k = 0; k < kNumComponents; ++k) alpha_dot_s += alpha[k] * s_plus[k];
   double eps_v = 3.0 * (pp * S_alpha - alpha_dot_s) / D_M;
-  // For an unclamped p this adds three times the dp that Get_dGdS puts on each normal entry.
+  // For an unclamped p and an m_p other than 1 this adds three times the dp that Get_dGdS puts
+  // on each normal entry.
   if (0.0 < pp && pp < pg) {
-    const double k_exp = n_p * (m_p - 1.0) / m_p;
-    const double ratio_k = std::pow(pg / pp, k_exp);
-    const double Y = (ratio_k - 1.0) / (m_p - 1.0);
-    eps_v += 2.0 * pp * C_G * std::pow(Y, 2.0 / n_p - 1.0) * ratio_k / m_p -
-             2.0 * pp * C_G * std::pow(Y, 2.0 / n_p);
+    eps_v += potential_pressure_part(pp, pg, C_G, n_p, m_p);
   }
 
   // Deviatoric plastic strain per unit multiplier.
